Finding a point by 点名 or by 序号 treats full-width and half-width characters as different. A user whose input method is in full-width mode types "１２" and the search for 序号 12 finds nothing. A name stored as "Ｋ１２" is likewise missed by a search for "K12". Both searches should treat the full-width forms of the ASCII characters, including the space, as equal to their ordinary forms, in the typed text and in the list alike. A search may therefore stop at an earlier row than it does today. The texts in the list must stay as they are.

Both searches compare the typed text with the row text as the characters stand. FindName calls contains with Qt::CaseInsensitive, which evens out upper and lower case but not width. FindSeqNo trims the typed text, reads it with toInt, and compares edited texts with ==. None of these steps knows that "１" (U+FF11) and "1" (U+0031) are the same digit to the person who types them.

The need comes from the audience of this list. Its columns carry Chinese titles, so many users probably type through a Chinese input method, and such a method can be switched to full-width output. The two forms look nearly alike on screen, so a search that returns -1 gives no hint of the reason. It reads as if the point were absent, although its row is in the list.

Take FindSeqNo with "１２" on a list where a record row has nSeqNo 12 and nothing is edited. QString::toInt converts by the rules of the C locale, which has only the ASCII digits, so bNumber stays false and the record comparison cannot succeed for any row. The result is -1. With the new lines the text becomes "12" first, so bNumber is true, nSeqNo is 12, and the row is returned.

For FindName, take a record name "Ｋ１２" and the search text "k12". Today contains compares U+FF2B with U+006B, finds no match even without regard to case, and the row is skipped. Folding the name gives "K12", and the comparison without regard to case then succeeds. The reverse, a stored "K12" and a typed "ｋ１２", works the same way, because the typed text is folded too.

I fold both sides to half width and leave the comparison itself alone. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so one subtraction of 0xFEE0 maps each of them. The full-width space, U+3000, lies outside that range and needs its own case. A static_assert ties both ends of the range to "!" and "~", so a mistyped constant does not compile.

Qt offers QString::normalized with compatibility form KC, which also folds these characters, but it does far more. It turns "①" into "1" and "²" into "2", so a search for "1" would start to find names with a circled digit. In point names such characters may well be deliberate distinctions. A narrow mapping changes only what the problem is about, and its effect is easy to state.

Another way is to fold the names once, when the records are loaded or a cell is edited. That would change what the list shows, and POWSTAKE_PNT_PROP describes rawName as the bytes strName was read from, so a rewritten strName would no longer agree with it. Folding inside the searches keeps the effect there, and the rows and records are only read.

Cost matters, because the list is meant to hold a million rows and FindName may visit every one of them. The current code takes care to look at a record's name without a copy. ToHalfWidth therefore scans first and returns the same implicitly shared QString when no character needs folding, so an ordinary name costs one short scan and a reference count. Only a name that holds a full-width character gets a new buffer.

The typed text is folded once, before either loop starts. In FindSeqNo this also removes a small waste: strSeqNo.trimmed() currently runs again for each row that goes through GetItemText. With strKey computed in advance, those rows fold and trim only their own text. The same key feeds toInt, so the number and the text comparison cannot disagree about what was typed.

Existing matches survive. The mapping is applied character by character to both sides, and a full-width letter and its other case map to an ASCII letter and its other case, so whatever was contained before is still contained after folding. The mapping also keeps the length, so the check for an empty strPart can stay ahead of it. For a search and a list without full-width characters, ToHalfWidth hands back its input and the result is the same as now.

What does change is which row comes first. Suppose row 3 has an edited 序号 "７" and row 6 shows a record with nSeqNo 7. Today FindSeqNo with "7" passes over row 3 and returns 6; afterwards it returns 3, since FindSeqNo promises the first row that matches. FindName can likewise stop sooner on its way round the list. That follows directly from calling the two forms equal, and the task accepts it.

Blanks around a number need a moment's thought. QString::trimmed already removes U+3000, because Qt counts it as white space, so a typed "　7　" works today and continues to work. I fold first and trim second, which gives the same outcome at the ends. Letters in 序号 keep their case: "７ａ" now equals "7a", but "7A" still does not, because that comparison remains an exact one.

Both searches keep their signatures, so their callers need no change. The window's list code passes the typed 序号 straight to FindSeqNo and gains the behaviour without further work. The helpers can be free functions in an unnamed namespace, since they need nothing from the class. I leave GetItemValue out on purpose: it is documented to read a cell as the C library would, and widening that could alter computed or saved values, which is a separate decision.

A test should pin each direction for both searches: full-width typed against plain stored, and plain typed against full-width stored, the latter through SetItemText for 序号. It should check that GetItemText still returns "Ｋ１２" after a successful search, and that "①" is not found by "1". The case with rows 3 and 6 deserves a check as well, because it fixes the order. The present expectation that FindSeqNo with "1000000" gives -1 is unaffected, as that text has nothing to fold.

@@ -4,13 +4,71 @@
  * 备注, then formats the record's field. Each change to the rows is wrapped in the matching
  * begin/end notification so that views follow. BeginFill opens a model reset that EndFill closes,
  * with AppendRow calls in between. FindName and FindSeqNo read a record's field directly when that
- * column is not edited.
+ * column is not edited. Both take a full-width character and its ASCII character as equal: they fold
+ * what they compare and never the rows, so the cells still show each text as it was read or typed.
  */
 #include "files/PointListModel.h"
 
 #include "model/NumberText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E stand in the order of the ASCII characters U+0021..U+007E, at
+// a fixed distance from them. The full-width space U+3000 lies outside that range.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char16_t FULL_WIDTH_DISTANCE = 0xFEE0;
+constexpr char16_t FULL_WIDTH_SPACE = 0x3000;
+static_assert(FULL_WIDTH_FIRST - FULL_WIDTH_DISTANCE == '!'
+                  && FULL_WIDTH_LAST - FULL_WIDTH_DISTANCE == '~',
+              "the full-width forms must map onto the printable ASCII characters");
+
+bool IsFullWidth(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == FULL_WIDTH_SPACE || (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST);
+}
+
+// The ASCII character of a full-width form; any other character comes back unchanged.
+QChar HalfWidthChar(QChar ch)
+{
+    if (!IsFullWidth(ch))
+        return ch;
+    const char16_t c = ch.unicode();
+    if (c == FULL_WIDTH_SPACE)
+        return QLatin1Char(' ');
+    return QChar(char16_t(c - FULL_WIDTH_DISTANCE));
+}
+
+// The text with its full-width forms replaced, for comparing only. The length stays the same.
+QString ToHalfWidth(const QString& str)
+{
+    // Most texts hold no such form; they come back as the same shared string, so that a search
+    // over a million rows does not allocate for each of them.
+    if (std::none_of(str.cbegin(), str.cend(), IsFullWidth))
+        return str;
+    QString strHalf = str;
+    std::transform(str.cbegin(), str.cend(), strHalf.begin(), HalfWidthChar);
+    return strHalf;
+}
+
+// Whether strName holds strHalfPart, without regard to case or width. strHalfPart has been through
+// ToHalfWidth already.
+bool NameHolds(const QString& strName, const QString& strHalfPart)
+{
+    return ToHalfWidth(strName).contains(strHalfPart, Qt::CaseInsensitive);
+}
+
+// A 序号 text as FindSeqNo compares it: in half width and without the blanks around it.
+QString SeqNoKey(const QString& strSeqNo)
+{
+    return ToHalfWidth(strSeqNo).trimmed();
+}
+
+} // namespace
 
 CPointListModel::CPointListModel(QObject* pParent)
     : QAbstractTableModel(pParent)
@@ -112,6 +170,8 @@
     const int n = int(m_arrRows.size());
     if (n == 0 || strPart.isEmpty())
         return -1;
+    // The searched text is folded once; each name is folded when its row is checked.
+    const QString strHalfPart = ToHalfWidth(strPart);
     // An out-of-range nFrom starts just outside the list. With n 5 and nFrom -1 going forward, r
     // starts at 4 and the first row checked is 0. The loop checks each row once, nFrom itself
     // last.
@@ -119,12 +179,13 @@
     for (int k = 0; k < n; ++k) {
         r = bForward ? (r + 1 == n ? 0 : r + 1) : (r == 0 ? n - 1 : r - 1);
         const CPointListRow& row = m_arrRows[size_t(r)];
-        // The record's own name where the row shows it, without a copy.
+        // The record's own name where the row shows it; its characters are copied only when it
+        // holds a full-width form.
         if (!(row.pEdits && (row.pEdits->nMask & (1u << COL_NAME))) && m_pRecords && row.nRecord >= 0
             && row.nRecord < m_pRecords->size()) {
-            if (QStringView((*m_pRecords)[row.nRecord].strName).contains(strPart, Qt::CaseInsensitive))
+            if (NameHolds((*m_pRecords)[row.nRecord].strName, strHalfPart))
                 return r;
-        } else if (GetItemText(r, COL_NAME).contains(strPart, Qt::CaseInsensitive)) {
+        } else if (NameHolds(GetItemText(r, COL_NAME), strHalfPart)) {
             return r;
         }
     }
@@ -134,16 +195,19 @@
 int CPointListModel::FindSeqNo(const QString& strSeqNo) const
 {
     bool bNumber = false;
-    // Record rows can match only when strSeqNo reads as a number: " 7 " matches nSeqNo 7 and an
-    // edited text "7", while "7a" matches only an edited text "7a".
-    const int nSeqNo = strSeqNo.trimmed().toInt(&bNumber);
+    // toInt reads ASCII digits only, so the number is taken from the folded text as well.
+    const QString strKey = SeqNoKey(strSeqNo);
+    // Record rows can match only when strKey reads as a number: " 7 " and "７" both match nSeqNo 7
+    // and the edited texts "7" and "７", while "7a" matches only an edited text such as "7a" or
+    // "７ａ".
+    const int nSeqNo = strKey.toInt(&bNumber);
     for (size_t r = 0; r < m_arrRows.size(); ++r) {
         const CPointListRow& row = m_arrRows[r];
         if (!(row.pEdits && (row.pEdits->nMask & (1u << COL_SEQNO))) && m_pRecords && row.nRecord >= 0
             && row.nRecord < m_pRecords->size()) {
             if (bNumber && (*m_pRecords)[row.nRecord].nSeqNo == nSeqNo)
                 return int(r);
-        } else if (GetItemText(int(r), COL_SEQNO).trimmed() == strSeqNo.trimmed()) {
+        } else if (SeqNoKey(GetItemText(int(r), COL_SEQNO)) == strKey) {
             return int(r);
         }
     }
